When the sample firmware generator goes wrong, it says too little. A bad version number gets the same sentence whichever part is at fault, a file that cannot be opened or written is reported without the system's reason, and a version record that does not fit goes unnoticed. A successful run prints nothing, so a build log does not show which version was generated.

Please make failures name the offending argument and give the system's reason where there is one. A good run should end with a short summary on stderr. Exit codes and the generated file must stay as they are.

The generator has three kinds of failure today: wrong arguments, an output file that does not open, and an output file that fails while it is written. Each one prints a line to stderr and returns 2 or 1. The exit codes are right, but the lines leave out the facts that the program has at hand when it prints them. Success is silent, and the result of `writeVersion` is dropped altogether.

The version arguments show the problem best. `parseVersionPart` folds four conditions into one `false`, and `main` joins the two calls with `||`. With `2 300` the user reads that the version parts must be numbers from 0 to 255, and with `x 0` the user reads exactly the same sentence. With `x 300` the second call does not even run. In a build script that fills both values from variables, the useful information is which variable arrived with which text, and that is missing.

The simplest remedy is to let `parseVersionPart` print its own message, because only there is it known which condition failed. It needs the program name and the name of the part for that. The alternative is to return an error code and translate it in `main`, but that spreads one decision over two places for a helper that probably has no other callers, as it belongs to this tool's own argument handling. Under the new lines `2 300` gives `minor version 300 is outside 0 to 255`, and `x 0` gives `major version "x" is not a whole number`.

The set of accepted values must not move. I keep `strtol` and the same four conditions, only split into two groups. An empty argument leaves `end` equal to `text`, so it counts as not a number, and the quotes in the message make the empty text visible. `2.1` stops at the dot and lands in the same group. A number too large for `long` comes back as the limit of the type, which is above 255, so it is reported as out of range without a separate look at `errno`. For the same reason I print the text as given instead of the parsed number.

In `main` both parts are now parsed before the program gives up. For `x 300` the user then sees two lines in one run and does not have to fix one value just to learn about the other. The return value stays 2, and a valid pair still fills `version.major` and `version.minor` as before.

The usage text has a related gap. Three values of `argc` matter to a user here: 2 and 4 are accepted, and 3 means that a major number came without a minor one. That last mistake is easy to make, and today it yields only the bare usage line. I put a sentence in front of the usage for this case, and I extend the usage with the permitted range and the default version. The default is printed from `version` itself, which starts as `{2, 0}`, so the text cannot drift away from the initializer.

`writeVersion` returns `false` when the image does not reach past the version record. According to the header, the record sits at 0x1008 and takes six bytes, so an image has to end at 0x100E or later. The image probably reaches well beyond that now, which makes this a guard against a later change of the code size. Without the check, such a change would produce a firmware file that carries no version record, and the generator would still return 0. I report the address of the record and the end of the image, and I return 1 before the output is opened, so an existing file is not truncated for nothing.

For the file errors the missing piece is the system's reason. `std::ofstream` offers only its state bits, but on the usual platforms the underlying calls leave the cause in `errno`. The standard does not promise that for streams, so I set `errno` to 0 before opening and again before writing, and I treat 0 as "no reason known". In that case the message reads just as it does today. Otherwise the reason follows after a colon, so a missing directory would probably give `cannot write out/a.hex: No such file or directory`.

Switching to `std::fopen` would give firmer guarantees about `errno` on POSIX systems, but it would mean rewriting the output path for the sake of a message. A small shared helper serves both failures instead. It takes the error number as a parameter, and each caller copies `errno` first, because building the message string could disturb it. I take the text from `std::generic_category()` and not from `strerror`, since some compilers warn about the latter.

The summary after a successful run names the output, the version, the number of code bytes, the first and last address, and the number of data records. That is enough to match a file with what the virtual board reports after an upgrade. The count goes up once per data record in the loop, so the records for the upper address and the end of the file are not included, and the wording says "data records" for that reason.

I send the summary to stderr, although it is not an error. The tool takes its output path from the command line, and on some systems that path can be `/dev/stdout`. A summary on stdout would then end up behind the last record of the image. The cost is that a script which treats any text on stderr as a failure would now complain, so the build step that runs the generator still has to be checked for that. The exit code remains the signal for success.

A test should pin down that the generated file is byte for byte the same as before, for the default version and for an explicit pair. Beyond that, I would check the exit code 2 with `x 300` and expect both the major and the minor part in the messages, and run with a single version argument to see the extra sentence. An output path in a directory that does not exist should give exit code 1 and a message that names the path. The exact wording of the system's reason differs between platforms, so a test should not compare it.

@@ -1,14 +1,17 @@
 // Writes the sample firmware that the virtual board can be upgraded with: an Intel HEX image
 // of the program region, some kilobytes of pseudo-random code bytes and the version record.
-// The same arguments always give the same file.
+// The same arguments always give the same file. A summary of the image and all errors go to
+// stderr; file errors carry the system's reason where there is one.
 
 #include "sim/FirmwareImage.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -46,13 +49,28 @@
     return line + "\r\n";
 }
 
-bool parseVersionPart(const char *text, uint8_t &value) {
+// Reports on stderr what is wrong with a part that is not a number from 0 to 255.
+bool parseVersionPart(const char *program, const char *part, const char *text, uint8_t &value) {
     char *end = nullptr;
     const long number = std::strtol(text, &end, 10);
-    if (end == text || *end != '\0' || number < 0 || number > 255)
+    if (end == text || *end != '\0') {
+        std::fprintf(stderr, "%s: %s version \"%s\" is not a whole number\n", program, part, text);
         return false;
+    }
+    if (number < 0 || number > 255) {
+        std::fprintf(stderr, "%s: %s version %s is outside 0 to 255\n", program, part, text);
+        return false;
+    }
     value = uint8_t(number);
     return true;
+}
+
+// Adds the system's reason to the message; an error of 0 means that none is known.
+void reportFileError(const char *program, const std::string &message, int error) {
+    std::string reason;
+    if (error != 0)
+        reason = ": " + std::generic_category().message(error);
+    std::fprintf(stderr, "%s: %s%s\n", program, message.c_str(), reason.c_str());
 }
 
 } // namespace
@@ -60,13 +78,20 @@
 int main(int argc, char **argv) {
     FirmwareImage::FirmwareVersion version{2, 0};
     if (argc != 2 && argc != 4) {
-        std::fprintf(stderr, "usage: %s OUTPUT.hex [MAJOR MINOR]\n", argv[0]);
+        if (argc == 3)
+            std::fprintf(stderr, "%s: MAJOR is given without MINOR\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s OUTPUT.hex [MAJOR MINOR]\n"
+                     "MAJOR and MINOR are numbers from 0 to 255, by default %u and %u\n",
+                     argv[0], unsigned(version.major), unsigned(version.minor));
         return 2;
     }
-    if (argc == 4 &&
-        (!parseVersionPart(argv[2], version.major) || !parseVersionPart(argv[3], version.minor))) {
-        std::fprintf(stderr, "%s: the version parts must be numbers from 0 to 255\n", argv[0]);
-        return 2;
+    if (argc == 4) {
+        // Parse both parts before giving up, so that one run reports both mistakes.
+        const bool majorValid = parseVersionPart(argv[0], "major", argv[2], version.major);
+        const bool minorValid = parseVersionPart(argv[0], "minor", argv[3], version.minor);
+        if (!majorValid || !minorValid)
+            return 2;
     }
 
     // The image is indexed by device address; only the code stretch is written out, the rest
@@ -76,13 +101,23 @@
     CodeBytesSource source;
     for (uint32_t address = FirmwareImage::ProgramStart; address < codeEnd; ++address)
         image[address] = source.next();
-    FirmwareImage::writeVersion(image.data(), image.size(), version);
+    if (!FirmwareImage::writeVersion(image.data(), image.size(), version)) {
+        std::fprintf(stderr,
+                     "%s: the version record at 0x%04X does not fit an image that ends at 0x%04X\n",
+                     argv[0], unsigned(FirmwareImage::VersionRecordAddress), unsigned(codeEnd));
+        return 1;
+    }
 
+    // Streams do not promise to set errno, so clear it to tell a fresh reason from a stale one.
+    errno = 0;
     std::ofstream out(argv[1], std::ios::binary | std::ios::trunc);
     if (!out) {
-        std::fprintf(stderr, "%s: cannot write %s\n", argv[0], argv[1]);
+        const int error = errno;
+        reportFileError(argv[0], std::string("cannot write ") + argv[1], error);
         return 1;
     }
+    errno = 0;
+    uint32_t dataRecords = 0;
     uint32_t upper = UINT32_MAX;
     for (uint32_t address = FirmwareImage::ProgramStart; address < codeEnd;
          address += BytesPerLine) {
@@ -93,12 +128,21 @@
         }
         const uint32_t count = std::min(BytesPerLine, codeEnd - address);
         out << hexRecord(0x00, uint16_t(address), image.data() + address, count);
+        ++dataRecords;
     }
     out << hexRecord(0x01, 0, nullptr, 0);
     out.close();
     if (!out) {
-        std::fprintf(stderr, "%s: writing %s failed\n", argv[0], argv[1]);
+        const int error = errno;
+        reportFileError(argv[0], std::string("writing ") + argv[1] + " failed", error);
         return 1;
     }
+    // Not on stdout: OUTPUT.hex may be /dev/stdout, and the image must stay clean.
+    std::fprintf(stderr,
+                 "%s: wrote %s: version %u.%u, %u code bytes from 0x%04X to 0x%04X, "
+                 "%u data records\n",
+                 argv[0], argv[1], unsigned(version.major), unsigned(version.minor),
+                 unsigned(CodeBytes), unsigned(FirmwareImage::ProgramStart),
+                 unsigned(codeEnd - 1), unsigned(dataRecords));
     return 0;
 }
